The description file tests judge a faulty settings description file badly. A NumFields far above the real number of fields gives one failure for every number up to it, which buries the actual mistake or keeps the test running for ages. A repeated section is reported without its name. The remote password test passes even when the description file cannot be read, because it then has no names to look at. A wrong count should give a short list of the sections at fault, a repeated section should be named, and an unread file should fail. The shipped files must still pass.

The per-field loop in CheckDescriptionFile runs n from 1 to numFields, and numFields is whatever number the file states. For each n it looks up the Name of that section and calls ADD_FAILURE when there is none. The loop is therefore only as short as the number in the file is sensible. The comparison of fieldSections with numFields already fails for a wrong count, but it is an EXPECT_EQ, so the function carries on into the loop.

Take a file with NumFields=1000000, where Field1, Field3 and Field5 have a Name, Field2 has only a Type, and Field4 does not exist. The present loop fails for Field2 and Field4, which is useful, and then once more for every number from 6 to 1000000. That makes 999997 failures, of which two tell the maintainer something about an individual section. A value near the top of int would keep the test busy for so long that it looks like a hang.

The program's reader does not have this problem. ReadDescription keeps the stated number in numFields, but it reads no further than the last field section that exists, and at most kMaxFields of them. For the example, description.fields holds five entries, with EMPTY as the name for the second and fourth. That list is the natural bound for the loop, because it is also what the dialog works from.

Simply stopping at the end of description.fields would lose something, though. Today a NumFields that is one too high produces a message naming the missing section, and I don't want to give that up. So I put the search for sections without a field into a small helper, SectionsWithoutField. It lists each gap among the fields that were read, and then covers everything after them with a single entry. The example gives Field2, Field4 and "Field6 to Field1000000", which is three failures instead of 999997. When exactly one section is missing at the end, the entry is just that section's name.

An alternative is to return early as soon as the count is wrong. That would be shorter, but it would hide every other mistake in the same file until the count is repaired, whereas the function otherwise reports as much as it can in one go. A fixed cap on the loop would be arbitrary, and it would still print many messages that say the same thing. Using the size of the list the reader returns needs no invented number.

The helper returns strings instead of raising failures itself. That way a test can compare its result directly for a deliberately broken document, without having to provoke failing assertions and catch them. The caller turns each entry into one ADD_FAILURE with the file name in front. I word the message as "no named field read from", because it has to be true for a section that is absent, for one without a Name, and for one beyond kMaxFields that the reader leaves out.

With the new bound, description.fields.at is no longer needed. Today it throws if the list is shorter than the number of a section that does have a Name, which would end the test with an exception in place of a readable failure. By the reader's rules this should only happen beyond kMaxFields, so it is a minor point. An index that runs over the list itself cannot go past its end, and a field whose section has no Name is skipped because it has already been reported.

The loop also assumes that entry n of the list comes from section Field n, and every message in it names the section on that basis. If the pairing were ever off by one, the messages would send the maintainer to the wrong place. The Name is looked up there anyway, so I compare it with f.name. Both values come from the same IniDocument, so they should agree for any sound file; I infer this from the reader's contract and from the small profile test, where both give "a=b".

The check for repeated sections compares the size of the section list with the size of a set of upper-cased names. It detects a repeat correctly, but it reports only two numbers and the words "a section appears twice". Checking the result of each insert is the same condition, since the sizes differ exactly when some insert finds its key present. With [Field7] followed later by [FIELD7], the present message leaves the maintainer to search, while the new one names FIELD7.

RemotePasswordIsNeverAField has the opposite weakness, because it can say too little. ReadDescriptionFile returns an empty description for a missing or unreadable file. In that case the loop over description.fields runs zero times, neither EXPECT_NE is evaluated, and the test passes without having looked at a name. I add a check that the list is not empty, and one that it has as many entries as NumFields states. The second alone would not do, since an unread file gives 0 for both. I use EXPECT and not ASSERT, so that a problem with the first file does not keep the second from being examined.

The new behaviour needs its own cases. One test uses the broken document described above and expects exactly the three entries, which pins both the gaps and the single entry for the rest. It also expects an empty result for a sound two-field document, so that the helper cannot complain about good files. The existing profile test has NumFields 2 and only Field1, so it is the right place to pin the form without a range: the result there is just "Field2". I also check described and Truncated there, because a count that is too high is not the same thing as a truncated list.

Only the tests change, and the assertions on the shipped files stay at least as strict as before. The helper returns a std::vector and this code already uses that type, so I include the vector header directly and no longer rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/ini.h"
@@ -20,6 +21,26 @@
 
 using platform::AsciiUpperCase;
 using settings::FieldDescription;
+
+std::string SectionName(int number) { return "Field" + std::to_string(number); }
+
+// The sections Field1 to FieldN, N being NumFields, from which no named field was read, in order.
+// Those after the last field of the description make one entry together, "Field4" or "Field4 to
+// Field9": NumFields may be any number, and an entry for each would bury the other failures.
+std::vector<std::string> SectionsWithoutField(const platform::IniDocument& ini,
+                                              const settings::Description& description) {
+  std::vector<std::string> result;
+  const int read = static_cast<int>(description.fields.size());
+  for (int n = 1; n <= read; ++n) {
+    if (!ini.Value(SectionName(n), "Name")) result.push_back(SectionName(n));
+  }
+  if (read < description.numFields) {
+    std::string rest = SectionName(read + 1);
+    if (read + 1 < description.numFields) rest += " to " + SectionName(description.numFields);
+    result.push_back(rest);
+  }
+  return result;
+}
 
 // Checks one shipped description file at three levels: every LF is preceded by CR, and the INI
 // structure is consistent. In that structure NumFields must match the count of sections whose
@@ -47,10 +68,10 @@
     if (AsciiUpperCase(section).rfind("FIELD", 0) == 0) ++fieldSections;
   EXPECT_EQ(fieldSections, numFields) << file << ": NumFields does not match the field sections";
   std::set<std::string> distinct;
-  for (const std::string& section : sections) distinct.insert(AsciiUpperCase(section));
-  // The set is keyed on upper-cased names, so it comes out smaller whenever two sections differ
-  // only in case.
-  EXPECT_EQ(sections.size(), distinct.size()) << file << ": a section appears twice";
+  for (const std::string& section : sections) {
+    // The set is keyed on upper-cased names, so two sections that differ only in case are a repeat.
+    EXPECT_TRUE(distinct.insert(AsciiUpperCase(section)).second) << file << ": section " << section << " appears twice";
+  }
 
   // The program's reader sees every field, and the dialog would build every one of them.
   const settings::Description description = settings::ReadDescription(ini);
@@ -64,18 +85,19 @@
 
   std::vector<FieldDescription> fields;
   std::set<std::string> names;
-  for (int n = 1; n <= numFields; ++n) {
-    const std::string section = "Field" + std::to_string(n);
-    // Sections are looked up by number from Field1 to FieldN. A gap in the numbering is reported
-    // even when the prefix count matched.
-    if (!ini.Value(section, "Name")) {
-      ADD_FAILURE() << file << ": " << section << " missing or without Name";
-      continue;
-    }
-    // Field n of the description is taken to be section Field n. If the list is shorter, at()
-    // throws instead of reading past the end.
-    const FieldDescription& f = description.fields.at(static_cast<size_t>(n - 1));
+  // Sections are looked up by number from Field1 to FieldN. A gap in the numbering is reported
+  // even when the prefix count matched.
+  for (const std::string& section : SectionsWithoutField(ini, description))
+    ADD_FAILURE() << file << ": no named field read from " << section;
+  // The loop ends with the fields that were read, not at NumFields, which may be any number.
+  for (size_t i = 0; i < description.fields.size(); ++i) {
+    const std::string section = SectionName(static_cast<int>(i) + 1);
+    const auto name = ini.Value(section, "Name");
+    if (!name) continue;  // reported above
+    const FieldDescription& f = description.fields[i];
     const std::string where = file + ": " + section + " (" + f.name + ")";
+    // The messages name the section, so the field must really come from it.
+    EXPECT_EQ(f.name, *name) << where << ": read from another section";
     EXPECT_TRUE(f.type == "STRING" || f.type == "INT" || f.type == "BOOL") << where << ": Type " << f.type;
     EXPECT_NE(settings::KindOf(f.type), settings::InputKind::None) << where;
     EXPECT_TRUE(settings::IsIdentifier(f.name)) << where << ": not an identifier";
@@ -105,6 +127,22 @@
   return std::any_of(fields.begin(), fields.end(), [&](const FieldDescription& f) { return f.name == name && f.type == type; });
 }
 
+TEST(DescriptionFiles, SectionsWithoutAFieldAreListedBriefly) {
+  // Field2 has no Name, Field4 is missing, and NumFields goes far beyond the last section.
+  const auto wild = platform::IniDocument::FromBytes(
+      "[Common]\r\nNumFields=1000000\r\n[Field1]\r\nName=a\r\n[Field2]\r\nType=INT\r\n"
+      "[Field3]\r\nName=c\r\n[Field5]\r\nName=e\r\n");
+  const auto description = settings::ReadDescription(wild);
+  EXPECT_EQ(description.numFields, 1000000);
+  EXPECT_EQ(description.fields.size(), 5u);
+  EXPECT_EQ(SectionsWithoutField(wild, description),
+            (std::vector<std::string>{"Field2", "Field4", "Field6 to Field1000000"}));
+
+  const auto sound = platform::IniDocument::FromBytes(
+      "[Common]\r\nNumFields=2\r\n[Field1]\r\nName=a\r\n[Field2]\r\nName=b\r\n");
+  EXPECT_TRUE(SectionsWithoutField(sound, settings::ReadDescription(sound)).empty());
+}
+
 TEST(DescriptionFiles, Quake3FileParses) {
   const auto fields = CheckDescriptionFile("q3-default.ini");
   EXPECT_TRUE(Has(fields, "sv_hostname", "STRING"));
@@ -134,6 +172,10 @@
     // The file is read directly with ReadDescriptionFile, without the byte and structure checks
     // above.
     const auto description = settings::ReadDescriptionFile(test::SourceDir() + "/data/" + file);
+    // An unreadable file gives an empty description, and the loop below would then pass without
+    // having looked at any name.
+    EXPECT_FALSE(description.fields.empty()) << file << ": no field read";
+    EXPECT_EQ(static_cast<int>(description.fields.size()), description.numFields) << file;
     for (const FieldDescription& f : description.fields) {
       EXPECT_NE(AsciiUpperCase(f.name), "RCONPASSWORD") << file;
       EXPECT_NE(AsciiUpperCase(f.name), "RCON_PASSWORD") << file;
@@ -154,6 +196,10 @@
   // entry.
   ASSERT_EQ(description.fields.size(), 1u);  // Field2 would be EMPTY: nothing to read
   EXPECT_EQ(description.fields[0].name, "a=b");
+  // A count that is too high is no truncation: the reader left out nothing that exists.
+  EXPECT_EQ(description.described, 1);
+  EXPECT_FALSE(description.Truncated());
+  EXPECT_EQ(SectionsWithoutField(ini, description), (std::vector<std::string>{"Field2"}));
 }
 
 }  // namespace
